When two fingers rub the scratch card at once, the movement of the second finger leaves no mark. Each finger that moves during a touch should scratch its own stroke. Lifting the leading finger must not cause a line between fingers when the touch ends.

The touch branch of `event()` takes `touch->points().first()` and ignores the other points in the event. A `TouchUpdate` in which the second finger moves therefore calls `touchMoved` with the first finger's positions alone. Suppose the first finger rests at (20,20) and the second moves from (20,50) to (60,50) on a covered card. Today the mask under (40,50) stays 0, because nothing passes those positions on. With the change, `scratchTheViewFrom` receives (20,50) and (60,50), so the same point should read 255.

I keep the first point on the existing `touchMoved` path and send the others straight to `scratchTheViewFrom`. Calling `touchMoved` for every point would be shorter, but it would overwrite the single previous and current location with those of several fingers, and the strokes could then join up. A stroke for another finger needs just its `lastPosition()` and `position()`, which the event already carries, so no state per finger is required.

I draw only for points in the `Updated` state. A finger that has just landed has no movement to draw, and its last position may not be meaningful yet. A stationary or released finger adds nothing new either. Lifting the first finger while another stays down needs care. `m_currentTouchLocation` would still hold the lifted finger's place, and `touchEnded` probably draws from the position it is given to that location. If the remaining finger then lifts without moving, that would be a line across the card. So when the first point is `Released`, the current location passes to the next finger that is still down.

A touch with one finger never enters the loop, so its calls are the same as before. `touchEnded` is still called once per `TouchEnd`, so extra fingers add no further calls to it. A test should move two fingers on separate rows and check both rows in the mask, then lift them one after the other and check that the area between the rows still reads 0.

@@ -4,7 +4,8 @@
  * scratchTheViewFrom paints each stroke white into the mask and cuts the same stroke out of the
  * shown copy. Mouse events, and the first point of each touch event, feed touchBegan, touchMoved
  * and touchEnded; these track the previous and current points and call scratchTheViewFrom, and
- * touchEnded then tells the delegate. Strokes do nothing until a cover is set, because an empty
+ * touchEnded then tells the delegate. The other fingers of a touch go straight to
+ * scratchTheViewFrom as they move. Strokes do nothing until a cover is set, because an empty
  * mask makes scratchTheViewFrom return at once.
  */
 #include "STScratchView.h"
@@ -225,14 +226,27 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().isEmpty())
             return true;
-        // Any one finger of the event.
+        // The first finger of the event is followed; the others only add their own strokes.
         const QEventPoint &point = touch->points().first();
-        if (event->type() == QEvent::TouchBegin)
+        if (event->type() == QEvent::TouchBegin) {
             touchBegan(point.position());
-        else if (event->type() == QEvent::TouchUpdate)
+        } else if (event->type() == QEvent::TouchUpdate) {
             touchMoved(point.position(), point.lastPosition());
-        else
+            bool followed = point.state() != QEventPoint::Released;
+            for (qsizetype i = 1; i < touch->points().size(); ++i) {
+                const QEventPoint &other = touch->points().at(i);
+                if (other.state() == QEventPoint::Updated)
+                    scratchTheViewFrom(other.lastPosition(), other.position());
+                // Once the first finger lifts, the next one still down takes its place, so the
+                // end of the touch draws no line between the two.
+                if (!followed && other.state() != QEventPoint::Released) {
+                    m_currentTouchLocation = other.position();
+                    followed = true;
+                }
+            }
+        } else {
             touchEnded(point.lastPosition());
+        }
         event->accept();
         return true;
     }
